The three tests that store 6000 numbered words and then measure how full the leaves are repeat their mechanics. Each formats its own "3word" keys into a local buffer, and two carry the same sampled lookup loop. The ninety percent test also walks the leaf chain by hand, although a function that does this walk stands right after it. A change to the key pattern or the measurement has to be made in several places and could easily miss one. These tests should share that code, with the same keys, order, limits and checks as today.

The three tests concerned are AscendingInsertsAtNinetyPercentFillLeaves, AppendsPastTheLastKeyFillLeavesAtTheDefaultSplitPoint and InsertsInsideAFullLeafStillSplitItAtTheHalf. They ask one question under different conditions: after 6000 numbered words have been stored, how many bytes does each leaf hold? What differs is the split percentage and the order of the inserts. Those differences are what a reader should see first, but today they sit among formatting and page-walking code that is the same each time.

The clearest duplication is the measurement. The ninety percent test starts at firstLeaf, wraps each page in a TrieLeafNode, pushes 4073 minus freeBytes and follows next until the id is 0. The function leafBytesUsed does exactly the same, statement for statement, but it is defined just below that test, so the test cannot call it. The cause is only the order of the definitions. Placing leafBytesUsed above the first test that needs it lets the hand-written walk become a single call.

The second duplication is the key. Each of the three tests declares a char buffer of 32 bytes and calls snprintf with the pattern "3word%06d", and the two tests that look keys up format them a second time for that. That makes five copies of one pattern. If somebody changed the pattern in an insert loop and forgot the lookup loop, the test would fail for a reason that has nothing to do with leaves. I want one function, wordKey, that takes the number and returns the key as a std::string.

The third duplication is the sampled lookup: every seventh number from 0 below 6000 is formatted, sought, and expected to give its own number back. It appears identically in the append test and in the descending test, so it becomes expectWordsFound, which takes the TrieFile. It builds each key with wordKey and passes data and size to seek, as the strlen call does today for the same text.

I considered going further and folding the inserts into a helper with a direction and a split percentage as parameters. I decide against it. With wordKey in place an insert loop is one line, and the direction of that loop is the very subject of the test: counting up for appends, counting down for inserts before the keys of a leaf. A call with a boolean argument would hide that, and the comment about descending order would lose the code it explains. For the same reason the calls to setSplitPercent stay in the ninety percent test, where 90 is set before the inserts and 50 restored after them.

The limits stay in the tests too. The 3600-byte check occurs in both ascending tests, but it is one line, and each test has its own reason for it. The comment about 6000 records of 11 + 16 bytes also belongs beside the leaf count that it justifies. Moving such numbers into a helper would make each test harder to judge by itself.

An example shows that the keys do not change. For the number 42, snprintf writes "3word000042" into the buffer today, insertText receives it as a std::string of 11 bytes, and the value is 42. With wordKey(42) the string holds the same 11 bytes and is stored with the same value. In the lookup, today's call passes the buffer with strlen, which is 11; the new call passes data with size, also 11, and both expect 42. The sample still runs over 0, 7, 14 and so on up to 5999, which is 857 times 7.

The measurement gives equal results as well. A leaf with 400 free bytes contributes 4073 - 400 = 3673 to the vector in the hand-written walk and in leafBytesUsed alike, so it passes the 3600 limit either way. The ninety percent test still measures after the split percentage is back at 50. As the walk only reads pages, that setting should not matter to it, but keeping the order avoids having to argue the point.

One detail of GoogleTest needs care. ASSERT_EQ in a helper that returns void leaves only the helper, not the calling test. In the append test the key count check that follows would therefore still run after a failed lookup, whereas today the test stops there. The test is still reported as failed, and the extra check is harmless. In the descending test the lookup is the last step, so nothing runs after it. The insert loops keep their ASSERT_EQ in the test body, so a failed insert still ends the test before anything is measured.

No new case is needed, because the behaviour being pinned down is the same: the result 2 for each insert, the limits on leaf sizes, and the sampled values. The helpers need no further include, since std::string, std::vector and snprintf are already in use here. Other tests probably call leafBytesUsed further down, and defining it earlier with the same signature suits them just as well.

@@ -270,28 +270,6 @@
   }
 }
 
-TEST(TrieFile, AscendingInsertsAtNinetyPercentFillLeaves) {
-  lxtest::TempDir dir;
-  TrieFile f;
-  ASSERT_EQ(f.create(dir.file("k.ix").c_str(), 513), 0);
-  TrieFile::setSplitPercent(90);
-  char k[32];
-  for (int i = 0; i < 6000; ++i) {
-    snprintf(k, sizeof k, "3word%06d", i);
-    ASSERT_EQ(insertText(f, k, uint32_t(i)), 2);
-  }
-  TrieFile::setSplitPercent(50);
-  std::vector<int> used;
-  for (uint32_t id = f.firstLeaf(); id != 0;) {
-    TrieLeafNode leaf(f.cache().getItem(id));
-    used.push_back(4073 - leaf.freeBytes());
-    id = leaf.next();
-  }
-  ASSERT_GT(used.size(), 10u);
-  for (size_t i = 0; i + 2 < used.size(); ++i) EXPECT_GT(used[i], 3600) << "leaf " << i;
-  EXPECT_EQ(f.keyCount(), 6000);
-}
-
 // Bytes used in each leaf, in chain order.
 std::vector<int> leafBytesUsed(TrieFile& f) {
   std::vector<int> used;
@@ -303,24 +281,45 @@
   return used;
 }
 
+// The key of word i, 11 bytes; the keys ascend with i.
+std::string wordKey(int i) {
+  char k[32];
+  snprintf(k, sizeof k, "3word%06d", i);
+  return k;
+}
+
+// Of the words 0..5999, each stored with its number, every seventh is found.
+void expectWordsFound(TrieFile& f) {
+  for (int i = 0; i < 6000; i += 7) {
+    const std::string k = wordKey(i);
+    ASSERT_EQ(f.seek(k.data(), int32_t(k.size())), i);
+  }
+}
+
+TEST(TrieFile, AscendingInsertsAtNinetyPercentFillLeaves) {
+  lxtest::TempDir dir;
+  TrieFile f;
+  ASSERT_EQ(f.create(dir.file("k.ix").c_str(), 513), 0);
+  TrieFile::setSplitPercent(90);
+  for (int i = 0; i < 6000; ++i) ASSERT_EQ(insertText(f, wordKey(i), uint32_t(i)), 2);
+  TrieFile::setSplitPercent(50);
+  std::vector<int> used = leafBytesUsed(f);
+  ASSERT_GT(used.size(), 10u);
+  for (size_t i = 0; i + 2 < used.size(); ++i) EXPECT_GT(used[i], 3600) << "leaf " << i;
+  EXPECT_EQ(f.keyCount(), 6000);
+}
+
 TEST(TrieFile, AppendsPastTheLastKeyFillLeavesAtTheDefaultSplitPoint) {
   lxtest::TempDir dir;
   TrieFile f;
   ASSERT_EQ(f.create(dir.file("k.ix").c_str(), 513), 0);
   ASSERT_EQ(TrieFile::splitPercent(), 50);
-  char k[32];
-  for (int i = 0; i < 6000; ++i) {
-    snprintf(k, sizeof k, "3word%06d", i);
-    ASSERT_EQ(insertText(f, k, uint32_t(i)), 2);
-  }
+  for (int i = 0; i < 6000; ++i) ASSERT_EQ(insertText(f, wordKey(i), uint32_t(i)), 2);
   // 6000 records of 11 + 16 bytes: 45 leaves at 90 percent, 80 at half.
   std::vector<int> used = leafBytesUsed(f);
   EXPECT_LE(used.size(), 48u);
   for (size_t i = 0; i + 2 < used.size(); ++i) EXPECT_GT(used[i], 3600) << "leaf " << i;
-  for (int i = 0; i < 6000; i += 7) {
-    snprintf(k, sizeof k, "3word%06d", i);
-    ASSERT_EQ(f.seek(k, int32_t(strlen(k))), i);
-  }
+  expectWordsFound(f);
   EXPECT_EQ(f.keyCount(), 6000);
 }
 
@@ -328,12 +327,8 @@
   lxtest::TempDir dir;
   TrieFile f;
   ASSERT_EQ(f.create(dir.file("k.ix").c_str(), 513), 0);
-  char k[32];
   // Descending: every key goes before the keys of its leaf.
-  for (int i = 6000; i-- > 0;) {
-    snprintf(k, sizeof k, "3word%06d", i);
-    ASSERT_EQ(insertText(f, k, uint32_t(i)), 2);
-  }
+  for (int i = 6000; i-- > 0;) ASSERT_EQ(insertText(f, wordKey(i), uint32_t(i)), 2);
   std::vector<int> used = leafBytesUsed(f);
   ASSERT_GT(used.size(), 70u);
   // The low sentinel's leaf and the last one aside, each leaf was left by a
@@ -342,10 +337,7 @@
     EXPECT_GT(used[i], 1950) << "leaf " << i;
     EXPECT_LT(used[i], 2150) << "leaf " << i;
   }
-  for (int i = 0; i < 6000; i += 7) {
-    snprintf(k, sizeof k, "3word%06d", i);
-    ASSERT_EQ(f.seek(k, int32_t(strlen(k))), i);
-  }
+  expectWordsFound(f);
 }
 
 TEST(TrieFile, LongKeyIntoAWellFilledLeafIsStoredBySplittingAgain) {
